The full quest run walks through the results of its levels without looking at what they say. It waits for them to appear and closes them, so a wrong time bonus, or a best time or score lost on a late level, goes unnoticed as long as play moves on. Have the 41-level test check, for every level won, that the level and quest scores include the time bonus, that the time played agrees with the statistics, and that the shared best lists hold what the results claimed. The last level's results should be closed the same way as the others.

The 41-level run is the only place where the program tallies a whole quest, and it uses almost none of that. When a level is won, `OnToTheNextLevel` waits for `CLevelResults::kAllShown`, closes the trophies if they come over the results, waits for the statistics form and clicks `ResultsContinue`. The numbers on those results are not compared with anything on the way. After level 41 the test repeats the same walk by hand, again without reading a number.

The run can therefore pass with wrong arithmetic. Suppose level 30 tallies a time bonus of 1500 but the quest table misses it. The forms still come up, the button still works, and the next level still starts. The best lists are just as exposed: an entry written to the wrong level, or overwritten by a later save, does not stop the walk.

`records/BestList.h` describes precisely enough what should hold. `LevelResults` keeps `levelScore` and `questScore` before the time bonus, and the bonus goes into both the level and the quest tables. `levelTime` is the whole seconds played. Each list takes a better value with the player's name and is saved to the shared folder, and `newBestTime` and `newBestScore` say whether that happened. These are relations between values, so they can be checked on any level without knowing its score in advance.

I want the run to keep a small ledger, one `WonLevel` per tallied level. It holds the level number, a copy of the results, the score in table 2, the score in table 1 and the seconds in table 2. Plain values are the right thing to keep, because the statistics tables move on with the next level while the best lists are only worth reading once the last level has had its chance to disturb them.

The moment of reading matters. The tables belong to the finished level while its results are up, and table 2 starts over at some later point. I read them as soon as the results are at `kTallying`. I also accept `kAllShown`, because a caller may arrive after the tally has already run through, and a wait for `kTallying` alone would then time out. After the note is taken, the walk still waits for `kAllShown` as it does today.

The level number needs some care too. I do not want to read `quest.level` at the results, since the quest may already have moved to the next number by then; that would need checking in the flow. `Frame` already computes `resting`, which requires `status.inPlay`, so the board is certainly being played at that moment. Noting `quest.level` there gives the number of the level under the player's hands. A lost and replayed level simply notes its number again, and only a won level reaches the ledger.

For the walk itself I split the first half of `OnToTheNextLevel` into `CloseTheResults`, which ends with the click on `ResultsContinue`. `OnToTheNextLevel` calls it and then goes on with the bonus level and the shop as before. The end of the quest test can use the same function, which removes the second copy of the walk and makes sure that level 41 is noted like the other forty.

That sharing changes one detail of the last level. The copy in the test waits only for `pendingAwards` to be empty before it closes the trophies, while the shared walk also waits until `AwardRunning` is false. Both waits are capped at 10 seconds and neither result is tested, so the last level waits slightly longer at most. The failure messages become a little coarser, as one `ASSERT_TRUE` covers both forms, but nothing that was required before is given up.

The alternative is to put the expectations straight into `CloseTheResults`. That would check the tables just as well, but it would read the best lists right after each level and miss a later save that damages an earlier entry. Checking the entire ledger at the end against files loaded once covers both. It also leaves the walk as a walk, with the judgement in the test that asks for it.

Take a level whose results say `levelScore` 4000, `questScore` 20000 and `timeBonus` 1500. The new check expects table 2 to hold 5500 and table 1 to hold 21500. If the quest table held 20000, the present lines would click on to the shop and report nothing, while the new ones fail under a trace that names the level. For the time I allow a tolerance of one second between `levelTime` and the float counter, because the header promises whole seconds but does not say how they are rounded.

For the lists, take level 12 with `levelTime` 95. If `newBestTime` is set, "Ti.bst" must load, entry 12 must be 95, and its name must be the player's. If it is not set, the entry must be 95 or less, since something at least as good has to have kept its place. Scores work the other way round, so an entry that was not beaten must be at least the level's score with its bonus. That score comes from the level table, which the first check ties to the results.

A list that never took a better value may have no file at all, and `Load` then returns 0 and fills in a ramp. I do not compare against that ramp, because it says nothing about what the game held. A missing file is an error only when some level claims a new best, and in that case the check on the loaded file fails for that level.

I deliberately leave some things out. I do not fix the number of points per second for every level, because `TallyLevelResults` takes it as a parameter and I have no firm ground that it stays constant through the quest. I also do not demand that the quest total equal the sum of the level scores, since the bonus levels between them probably score as well.

Finally, the ledger itself needs pinning down, otherwise an empty one would pass every check. The test asserts that it holds 41 entries and that entry `i` is level `i + 1`, so each level is tallied exactly once and in order. `CQuestSave::kLastLevel` already gives the size of the best lists, so the lists are opened with that constant. All of this reads state that the program already exposes and stays inside the test.

@@ -31,6 +31,47 @@
     {Lesson::Totem, 2, 2, 6, 1, 6}, {Lesson::Totem, 6, 6, 4, 5, 4},
 };
 
+// A won level as its results tallied it, and what the level's and the
+// quest's tables held while the results were up.
+struct WonLevel {
+    int level = 0;
+    LevelResults results;
+    int32_t levelTable = 0, questTable = 0; // the scores, the time bonus in them
+    float seconds = 0.0f;                   // the time played, by the level's table
+};
+
+// Every level's results agree with the tables, and the best lists in the
+// shared folder hold what the results said of them: a better value under the
+// player's name, else an entry that is as good or better.
+void ExpectTallied(const std::vector<WonLevel>& levels, const std::string& shared, const std::string& name)
+{
+    CBestList times(CQuestSave::kLastLevel), scores(CQuestSave::kLastLevel);
+    // A list that never took a value may have no file.
+    const bool timesRead = times.Load(shared + "Ti.bst") == 1;
+    const bool scoresRead = scores.Load(shared + "Sc.bst") == 1;
+    for (const WonLevel& won : levels) {
+        SCOPED_TRACE(testing::Message() << "level " << won.level);
+        const LevelResults& results = won.results;
+        EXPECT_EQ(won.levelTable, results.levelScore + results.timeBonus);
+        EXPECT_EQ(won.questTable, results.questScore + results.timeBonus);
+        EXPECT_NEAR(results.levelTime, won.seconds, 1.0f);
+        if (results.newBestTime) {
+            EXPECT_TRUE(timesRead);
+            EXPECT_EQ(times.Value(won.level), results.levelTime);
+            EXPECT_EQ(times.Name(won.level), name);
+        } else if (timesRead) {
+            EXPECT_LE(times.Value(won.level), results.levelTime);
+        }
+        if (results.newBestScore) {
+            EXPECT_TRUE(scoresRead);
+            EXPECT_EQ(scores.Value(won.level), won.levelTable);
+            EXPECT_EQ(scores.Name(won.level), name);
+        } else if (scoresRead) {
+            EXPECT_GE(scores.Value(won.level), won.levelTable);
+        }
+    }
+}
+
 std::vector<unsigned char> Bytes(const std::string& path)
 {
     std::vector<uint8_t> bytes;
@@ -58,6 +99,8 @@
             const CGameBoard& b = *g.services.board;
             const BoardStatus status = b.Status();
             const bool resting = status.inPlay && b.IsIdle() && !status.swapRefused;
+            if (resting)
+                levelPlayed = g.quest.level;
             m_rest = resting ? m_rest + kFrame : 0.0f;
             if (m_rest >= kReferenceThinkTime && Move())
                 m_rest = 0.0f;
@@ -90,11 +133,21 @@
             },
             limit);
     }
-    // From the won level's results to play on the next level: the story,
-    // a bonus level when one follows, a newspaper when a stage opens, the
-    // shop and the map.
-    bool OnToTheNextLevel()
-    {
+    // The won level's results, noted in `wonLevels` as they tally, then
+    // closed: the trophies that may come over them, and the statistics.
+    bool CloseTheResults()
+    {
+        // A caller may come when the tally has run already.
+        if (!RunUntil(
+                [&] {
+                    return game->flow.IsAt<CLevelResults>(CLevelResults::kTallying) ||
+                           game->flow.IsAt<CLevelResults>(CLevelResults::kAllShown);
+                },
+                20.0f))
+            return false;
+        const CStatTable& level = game->quest.stats.tables[2];
+        wonLevels.push_back({levelPlayed, game->quest.results, level.Get(StatScore), QuestScore(),
+                             level.GetFloat(StatSeconds)});
         if (!RunUntil([&] { return game->flow.IsAt<CLevelResults>(CLevelResults::kAllShown); }, 20.0f))
             return false;
         // The trophies may come over the results.
@@ -110,6 +163,15 @@
         if (!RunUntil([&] { return Shown(Screens().statistics.form); }, 10.0f))
             return false;
         ClickId(Screens().statistics.form, Command::ResultsContinue);
+        return true;
+    }
+    // From the won level's results to play on the next level: the story,
+    // a bonus level when one follows, a newspaper when a stage opens, the
+    // shop and the map.
+    bool OnToTheNextLevel()
+    {
+        if (!CloseTheResults())
+            return false;
         if (game->flow.IsIn<CBonusLevel>() && !PlayBonusLevel())
             return false;
         return ThroughTheShop();
@@ -191,6 +253,9 @@
     int maxCascade = 0;
     std::vector<CountedHandle<CBonus>> bonusesFired;
     int bonusLevelsPlayed = 0, bonusLevelsWon = 0, newspapersRead = 0, levelsLost = 0, trophiesInPlay = 0;
+    // The level last in play, and the won ones whose results were closed.
+    int levelPlayed = 0;
+    std::vector<WonLevel> wonLevels;
     // Quest.sav and QuestAS1.sav as each shop's opening left them.
     std::vector<std::pair<std::vector<unsigned char>, std::vector<unsigned char>>> shopVisits;
     // Times a lesson still showed when the map came in.
@@ -408,14 +473,15 @@
     EXPECT_EQ(game.bonusLevelsPlayed, 8);
     EXPECT_EQ(game.bonusLevelsWon, 8);
     EXPECT_EQ(game.newspapersRead, 4);
-    // The last results, the trophies they may bring, the story's last page.
-    ASSERT_TRUE(game.RunUntil([&] { return game->flow.IsAt<CLevelResults>(CLevelResults::kAllShown); }, 20.0f));
-    if (game->flow.trophies.OverLevel()) {
-        game.RunUntil([&] { return game->services.trophies->pendingAwards.empty(); }, 10.0f);
-        game.ClickId(game->services.screens->trophies.form, Command::TrophiesContinue);
-    }
-    ASSERT_TRUE(game.RunUntil([&] { return GameRig::Shown(game->services.screens->statistics.form); }, 10.0f));
-    game.ClickId(game->services.screens->statistics.form, Command::ResultsContinue);
+    // The last results and the trophies they may bring. Each level was
+    // tallied once, in order, and the best lists kept what it brought
+    // through all the levels after it.
+    ASSERT_TRUE(game.CloseTheResults());
+    ASSERT_EQ(game.wonLevels.size(), 41u);
+    for (size_t i = 0; i < game.wonLevels.size(); ++i)
+        EXPECT_EQ(game.wonLevels[i].level, static_cast<int>(i) + 1);
+    ExpectTallied(game.wonLevels, game.UserFolder() + "Data\\GameData\\", game.name);
+    // The story's last page.
     ASSERT_TRUE(
         game.RunUntil([&] { return game->flow.IsAt<CBetweenLevels>(CBetweenLevels::kStageProgress); }, 10.0f));
     game.Key(32);
